In the layer table, the warning background depends on the explanatory text. When the catalogue has no text for the table's language base, a cell with an unusual offset or speed, or an offset that another layer shares, looks ordinary. If an offset is both unusual and shared, the cell is coloured, but its tooltip and accessible description are a bare line break. A cell's value should decide the warning colour in any language, because a typing slip must stay visible. A note without text should contribute nothing. Where the texts exist, colours, wording and order stay as they are.

The table marks a value cell in two strengths. A fault, such as an empty cell or text that does not read as its column's value, gets the error background. A value that reads well but looks suspicious gets the warning background and a tooltip. The first mark is decided properly, because the `Qt::BackgroundRole` branch in `data` calls `cellFault` and compares the result with `CellFault::None`. The second is decided by asking `whyMarked` for its text and testing whether that text is empty.

So the wording stands in for the verdict. `whyMarked` appends catalogue texts 80, 52 and 81 to a `QStringList` and joins them, and an empty result is taken to mean that nothing is unusual. That only holds while each of those texts exists for `taal_`. The catalogue promises an empty text for a base it does not know, and its own comment says that a hand-edited store may hold any base. A value can therefore be unusual while its explanation is empty, and the branch cannot tell this from an ordinary value.

Take an offset cell holding "12.50", with no other row at that offset, in a table loaded with base 0. The cell has no fault, and `isUsualOffset` is false because 12.5 lies beyond ten metres. The list then holds one empty string, and joining it gives an empty string. `data` skips the warning, finds that the column is not `kThicknessColumn` and returns an invalid `QVariant`. The slip the mark exists to reveal looks like any other number.

Now let a second row hold "12.50" as well. The list holds two empty strings, and joining them gives a single line break, which is not empty. The cell is now coloured, and its tooltip and accessible description consist of that line break. With the same missing texts, one reason for a warning gives no colour and two reasons give colour with a blank explanation, so the present behaviour is not even consistently wrong.

The cure is to judge the cell first and word the judgement afterwards. I want a small value, `CellVerdict`, that records the fault and three separate reasons for a warning: an unusual offset, an equal offset and an unusual speed. Its `mark` reduces these to a `CellMark` of `None`, `Warning` or `Error`. The background is chosen from that mark alone, and the texts are looked up only when somebody asks why.

A smaller remedy would be to repeat the `isUsualOffset`, `equalOffset_` and `isUsualSpeed` tests inside the background branch. That fixes the colour but leaves two copies of the rule, and a check added to one of them later would give a tooltip without a colour or the reverse. With `judgeCell` as the single place, `whyMarked` and the background branch cannot disagree about which cells are unusual.

Another possibility is to fall back to the English texts when the table's language has none. The warning would then show, but the colour would still hang on a string being present, which is the actual mistake. It would also put English notes in a table whose other texts probably come out blank for the same base. I leave the choice of language alone and only stop the mark from depending on it.

The verdict does not have to be stored in the model. `judgeCell` needs only the column, the cell's text and the row's equal-offset flag, and `data` and `whyMarked` have all three at hand. Keeping it as a free function in the anonymous namespace leaves the class declaration untouched, and there is no further state to keep in step with `rows_`. The present background branch already checks the fault there and again inside `whyMarked`, so judging once per request is not extra work.

Precedence has to survive the rewrite. Today a fault is tested before any warning, both for the colour and for the text. `judgeCell` returns as soon as it finds a fault, so a faulty cell carries no warning flags, and `mark` also looks at the fault first. An offset of "abc" therefore still gets the error background and the text from `cellFaultText`, without a note about its range beside it.

Only offsets and speeds have a usual range, so for the other value columns `judgeCell` stops after the fault check, using `isDecimalColumn`. The number is still read with `readDecimal(text).value_or(0)`, so the comparisons receive the same value as before. The equal-offset flag belongs to the whole row, so it is copied into the verdict only for the offset column. Otherwise the speed cell of the same row would turn yellow too.

The order of the notes matters as well, since an offset can earn two of them. `warningText` asks for the unusual offset first, then the equal offset, then the unusual speed, which is the present order. It leaves out any note whose catalogue text is empty. In English, two layers at "12.50" still give texts 80 and 52 on separate lines. With base 0 the result is now an empty string, so the tooltip and description roles return an invalid `QVariant` rather than a line break, while the background is the warning colour.

The empty row and the thickness column stay outside the judgement. The background branch calls `judgeCell` only when the row is below `layerRows()` and the column is below `kValueColumns`, which also keeps the indexing of `rows_` and `equalOffset_` within bounds. A thickness cell goes on to the palette's window colour as it does now, in the empty row too. An unmarked value cell gets an invalid `QVariant` from `markBackground`, which is what it gets today.

One consequence should be stated plainly: in a language without texts, a cell can now be coloured and offer no explanation. I think that is right, because the colour still sends the user back to the number, whereas hiding the warning lets the number through unexamined. A comment at the tooltip role should say so, since someone could otherwise take the missing tooltip for an oversight and tie the two together again. The description at the top of the file also needs to say that the colour follows the value and not the wording.

A test should load rows with base 0 and check that a lone offset of "12.50" has `warningBackground()` under `Qt::BackgroundRole` and no valid tooltip. Two rows at that offset should give the same colour and again no tooltip, which pins the line-break case. A speed of "0.2" and two equal offsets of "1.00" cover the remaining reasons. The same rows in English should show the catalogue notes in their present order, and an empty cell should keep the error background in both languages.

@@ -3,8 +3,10 @@
  * equal-offset flags that measure recomputes after every load or replace. Edits go through change,
  * which pushes a ReplaceRows command; QUndoStack::push runs its redo, which calls replace, so undo
  * and redo use the same path. Views see one empty row after the layers, and typing into it appends
- * a layer. Cells with a fault get the error background, and cells with unusual values get the
- * warning background and a tooltip from whyMarked.
+ * a layer. judgeCell decides from a cell's value alone whether it is marked: cells with a fault get
+ * the error background, and cells with unusual values get the warning background. whyMarked puts
+ * the same verdict into words for the tooltip, so a text missing from the catalogue never hides a
+ * mark.
  */
 #include "wizard/layertablemodel.h"
 
@@ -23,6 +25,31 @@
 
 // A cell in error: empty, or not read as its column's value.
 QColor errorBackground() { return QColor(255, 199, 206); }
+
+// The catalogue texts that explain a warning.
+constexpr std::int32_t kUnusualOffsetText = 80;
+constexpr std::int32_t kEqualOffsetText = 52;
+constexpr std::int32_t kUnusualSpeedText = 81;
+
+// How a value cell is marked.
+enum class CellMark { None, Warning, Error };
+
+// What is wrong with or unusual about one value cell, free of any language. The warnings are only
+// set for a cell without a fault.
+struct CellVerdict {
+    CellFault fault = CellFault::None;
+    bool unusualOffset = false;  // not isUsualOffset
+    bool equalOffset = false;    // another row has this offset too
+    bool unusualSpeed = false;   // not isUsualSpeed
+
+    CellMark mark() const
+    {
+        // A fault outranks a warning.
+        if (fault != CellFault::None)
+            return CellMark::Error;
+        return unusualOffset || equalOffset || unusualSpeed ? CellMark::Warning : CellMark::None;
+    }
+};
 
 // Stores the rows before and after one change. redo replaces before_.size() rows at first_ with
 // after_, and undo does the reverse.
@@ -40,6 +67,54 @@
     int first_;
     std::vector<LayerRow> before_, after_;
 };
+
+// Judges the text of one value cell. rowHasEqualOffset is the flag of the cell's row; it counts
+// for the offset column only.
+CellVerdict judgeCell(int column, const std::u16string& text, bool rowHasEqualOffset)
+{
+    CellVerdict verdict;
+    verdict.fault = cellFault(column, text);
+    // Only offsets and speeds have a usual range, and only a readable value can be held to it.
+    if (verdict.fault != CellFault::None || !isDecimalColumn(column))
+        return verdict;
+    const double value = readDecimal(text).value_or(0);
+    if (column == kOffsetColumn) {
+        verdict.unusualOffset = !isUsualOffset(value);
+        verdict.equalOffset = rowHasEqualOffset;
+    } else {
+        verdict.unusualSpeed = !isUsualSpeed(value);
+    }
+    return verdict;
+}
+
+// The notes for the verdict's warnings, each on its own line. A note without a text in the
+// language of base taal is left out, so the result may be empty for a cell that is marked.
+QString warningText(const CellVerdict& verdict, std::int32_t taal)
+{
+    QStringList notes;
+    const auto add = [&notes, taal](bool applies, std::int32_t k) {
+        if (!applies)
+            return;
+        const QString note = catalogue(taal, k);
+        if (!note.isEmpty())
+            notes << note;
+    };
+    add(verdict.unusualOffset, kUnusualOffsetText);
+    add(verdict.equalOffset, kEqualOffsetText);
+    add(verdict.unusualSpeed, kUnusualSpeedText);
+    return notes.join('\n');
+}
+
+// The background of a value cell with the given mark; invalid for the view's own background.
+QVariant markBackground(CellMark mark)
+{
+    switch (mark) {
+    case CellMark::Error: return errorBackground();
+    case CellMark::Warning: return warningBackground();
+    case CellMark::None: break;
+    }
+    return QVariant();
+}
 
 }  // namespace
 
@@ -131,19 +206,11 @@
     if (row >= layerRows() || column >= kValueColumns)
         return QString();
     const std::u16string& text = rows_[row][column];
-    // A fault's text takes precedence; otherwise the notes for an unusual offset, an equal offset
-    // or an unusual speed are joined on separate lines.
-    if (const CellFault fault = cellFault(column, text); fault != CellFault::None)
-        return qs(cellFaultText({{row, column}, fault, text}, taal_));
-    QStringList why;
-    const double value = readDecimal(text).value_or(0);
-    if (column == kOffsetColumn && !isUsualOffset(value))
-        why << catalogue(taal_, 80);
-    if (column == kOffsetColumn && equalOffset_[row])
-        why << catalogue(taal_, 52);
-    if (column == kSpeedColumn && !isUsualSpeed(value))
-        why << catalogue(taal_, 81);
-    return why.join('\n');
+    const CellVerdict verdict = judgeCell(column, text, equalOffset_[row]);
+    // A fault's text takes precedence over the notes for a warning.
+    if (verdict.fault != CellFault::None)
+        return qs(cellFaultText({{row, column}, verdict.fault, text}, taal_));
+    return warningText(verdict, taal_);
 }
 
 QVariant LayerTableModel::data(const QModelIndex& index, int role) const
@@ -159,15 +226,16 @@
                                      : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole: {
+        // Without a text in the table's language a marked cell has no tooltip, but it keeps its
+        // background.
         const QString why = whyMarked(row, column);
         return why.isEmpty() ? QVariant() : QVariant(why);
     }
     case Qt::BackgroundRole:
-        // A fault outranks a warning, and a warning outranks the plain thickness shading.
-        if (row < layerRows() && column < kValueColumns && cellFault(column, rows_[row][column]) != CellFault::None)
-            return errorBackground();
-        if (!whyMarked(row, column).isEmpty())
-            return warningBackground();
+        // The mark follows from the value, not from whether whyMarked has words for it. The empty
+        // row is no layer yet, so its cells are never marked.
+        if (row < layerRows() && column < kValueColumns)
+            return markBackground(judgeCell(column, rows_[row][column], equalOffset_[row]).mark());
         // The thickness is worked out, never typed.
         if (column == kThicknessColumn)
             return QApplication::palette().color(QPalette::Window);
